The Circle and Cylinder fixtures in the handle tests can only be built about the origin. The centre of such a circle is the zero point, so a centre handle that is left at its default value looks correct. It should be possible to place these fixtures elsewhere in the xy plane, with existing calls unchanged. The tests should then check the following away from the origin:

- the handles of a circle, a cylinder and a box with unequal sides
- the circle's centre handle inside a composite
- the drawn edges of a rectangle and a circle

Circle takes only a radius and builds its DefCircle from (r, 0, 0), (0, r, 0) and (-r, 0, 0). Cylinder calls Circle() and adds an extrusion, so it inherits the same position. Neither helper has a way to say where the shape sits, and the centre of every circle they produce is therefore (0, 0, 0).

That value is a poor one to test against. DefCircle computes its centre on request into a member that starts as a default Point3D, and a default Point3D is presumably also the zero point. If the computation were skipped, or if it lost the position of the three points, handle 3 would still read (0, 0, 0) and a check against the expected centre would pass. The same holds for code that treats a handle as an offset from the centre and forgets to add the centre back.

The composite test has a related weakness. It compares c.referencePoint with *handles[7] + Point3D(0, 0, 1), and handles[7] is the circle's centre as the program itself reports it. A wrong centre would appear on both sides of that comparison. The check does pin down the mapping through the composite's extrusion, but it says nothing about whether the centre is right.

I give Circle a second parameter, centre, which defaults to Point3D(), and add it to each of the three points. Cylinder gets the same optional parameter after its direction and passes it on with the radius 2.0 that Circle() already uses by default. Calls that give no centre produce the same three points as before, because adding the zero point changes nothing. The comment above Circle has to change as well, since it says the circle lies about the origin.

I could instead translate a finished object in each test, or build the DefCircle by hand there. Translating would bring further program code into the setup, so a failure would no longer point at the handles. Building by hand would repeat the three-point construction in several places. A defaulted parameter keeps the geometry in one helper and keeps the new cases short.

For boxes and for drawing I also need a quadrilateral at a chosen place. MakeSquare in the shared test header always puts its lower left corner at the origin and has equal sides. I add a local RectangleAt that takes a corner, a width and a height, and goes through MakeContour, so the shared header stays as it is. Unequal sides matter because a mix-up of width and height cannot show on a square.

Take a circle of radius 2 as the first example. Today Circle(2.0) has its centre handle at (0, 0, 0), which a forgotten computation would match. Circle(2.0, Point3D(10, 20, 0)) has the points (12, 20, 0), (10, 22, 0) and (8, 20, 0), and its centre handle must be (10, 20, 0). With the extrusion (0, 0, 5) the top handles 4 to 7 must be those four points at z = 5. I write these values out as literals, so that the expectation does not depend on what the definition returns. The modes must be 1 for handles 0 to 6 and 4 for handle 7, and handle 8 must not exist.

The second example is the box on RectangleAt(Point3D(10, 20, 0), 2.0, 4.0) with an extrusion of 3. Its raised corners are (10, 20, 3), (12, 20, 3), (12, 24, 3) and (10, 24, 3) at handles 8 to 11. The base centre at handle 12 is (11, 22, 0) and the top centre at handle 13 is (11, 22, 3). Here x and y differ in every centre coordinate, so a swapped axis, a lost corner offset or a swapped side length gives a different point.

In the composite I move the circle child to (5, 6, 0) and check *handles[7] against that literal before the existing comparison with referencePoint. The two checks together fix both values: the centre at (5, 6, 0) and its mapped image at (5, 6, 1). The square stays the first child, so the system in which the composite's extrusion works is probably unaffected by the move. The pointer checks on handles[1] and handles[4] depend on which object owns the points and not on where they lie.

Drawing deserves the same treatment, because a line list can have the right length and still be in the wrong place. For the rectangle I compare both ends of all four lines with the corners, including the closing side from the last corner back to the first. I then set hideFrom to 11.0. RecordingView shows points whose x is below that value, so the corners at x = 12 disappear and only the side from (10, 24, 0) to (10, 20, 0) remains. Checking its ends proves which side survived.

For the circle I do not want to fix the number of pieces, since that depends on the arc division and is not the subject here. I require at least one line, a start and an end at (12, 20, 0), and the squared distance 4 from (10, 20) for both ends of every line. The squared form needs no additional include, and its tolerance of 1e-8 leaves ample room for rounding at these coordinates. Before this part hideFrom goes back to 1e300, the initial value in RecordingView, because a limit of 11.0 would hide part of the circle.

I keep every placement at z = 0. The extrusion directions are given in the object's own fitted system, and a shift within the plane should leave the direction of its axes alone. How the fit behaves for a plane at another height would still have to be checked, and it is a separate question from the one here. The frustum calls keep using their existing helper for a similar reason: whether its scaling centre follows the circle depends on that same fitted system.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Three points on a circle of radius r about the origin in the xy plane, at 0, 90 and 180 degrees.
-std::unique_ptr<ModObject> Circle(double r = 2.0) {
-  return MakePrimitive(std::make_unique<DefCircle>(Point3D(r, 0, 0), Point3D(0, r, 0), Point3D(-r, 0, 0)));
-}
-
-std::unique_ptr<ModObject> Cylinder(const Point3D& v) {
-  std::unique_ptr<ModObject> o = Circle();
+// A rectangle with sides along x and y, counterclockwise from its lower left corner.
+std::unique_ptr<ModObject> RectangleAt(const Point3D& corner, double width, double height) {
+  return MakePrimitive(MakeContour({corner, corner + Point3D(width, 0, 0), corner + Point3D(width, height, 0),
+                                    corner + Point3D(0, height, 0)}));
+}
+
+// Three points on a level circle of radius r about centre, at 0, 90 and 180 degrees.
+std::unique_ptr<ModObject> Circle(double r = 2.0, const Point3D& centre = Point3D()) {
+  return MakePrimitive(std::make_unique<DefCircle>(centre + Point3D(r, 0, 0), centre + Point3D(0, r, 0),
+                                                   centre + Point3D(-r, 0, 0)));
+}
+
+std::unique_ptr<ModObject> Cylinder(const Point3D& v, const Point3D& centre = Point3D()) {
+  std::unique_ptr<ModObject> o = Circle(2.0, centre);
   o->modifications.AddMember(std::make_unique<ModExtrusion>(v));
   o->shapeKind = ModShapeKind::Cylinder;
   return o;
@@ -70,6 +77,25 @@
   EXPECT_EQ(Modes(*o, 8), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// About the origin a centre that is never computed would pass for the right one.
+TEST(Handles, CircleAndCylinderAwayFromTheOrigin) {
+  const Point3D centre(10, 20, 0);
+  std::unique_ptr<ModObject> circle = Circle(2.0, centre);
+  ExpectNear(*HandleAt(*circle, 0), Point3D(12, 20, 0));
+  ExpectNear(*HandleAt(*circle, 1), Point3D(10, 22, 0));
+  ExpectNear(*HandleAt(*circle, 2), Point3D(8, 20, 0));
+  ExpectNear(*HandleAt(*circle, 3), centre);
+
+  std::unique_ptr<ModObject> o = Cylinder(Point3D(0, 0, 5), centre);
+  ExpectNear(*HandleAt(*o, 3), centre);
+  ExpectNear(*HandleAt(*o, 4), Point3D(12, 20, 5));
+  ExpectNear(*HandleAt(*o, 5), Point3D(10, 22, 5));
+  ExpectNear(*HandleAt(*o, 6), Point3D(8, 20, 5));
+  ExpectNear(*HandleAt(*o, 7), Point3D(10, 20, 5));
+  EXPECT_EQ(HandleAt(*o, 8), nullptr);
+  EXPECT_EQ(Modes(*o, 8), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 4}));
+}
+
 TEST(Handles, FrustumAndConeTops) {
   std::unique_ptr<ModObject> f = Frustum(0.5);
   ExpectNear(*HandleAt(*f, 7), Point3D(0, 0, 4));  // the top centre
@@ -116,6 +142,17 @@
   EXPECT_EQ(HandleAt(*box, 14), nullptr);
   EXPECT_EQ(Modes(*box, 14), (std::vector<std::int32_t>{3, 3, 2, 2, 0, 0, 0, 0, 4, 4, 4, 4, 0, 4}));
 
+  // Away from the origin and with unequal sides, a lost offset or swapped sides would show.
+  std::unique_ptr<ModObject> placed = RectangleAt(Point3D(10, 20, 0), 2.0, 4.0);
+  placed->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 3)));
+  placed->shapeKind = ModShapeKind::Box;
+  ExpectNear(*HandleAt(*placed, 8), Point3D(10, 20, 3));
+  ExpectNear(*HandleAt(*placed, 9), Point3D(12, 20, 3));
+  ExpectNear(*HandleAt(*placed, 10), Point3D(12, 24, 3));
+  ExpectNear(*HandleAt(*placed, 11), Point3D(10, 24, 3));
+  ExpectNear(*HandleAt(*placed, 12), Point3D(11, 22, 0));
+  ExpectNear(*HandleAt(*placed, 13), Point3D(11, 22, 3));
+
   std::vector<std::unique_ptr<ModSegment>> s;
   s.push_back(std::make_unique<ModSegmentLine>(Point3D(-1, 0, 0)));
   s.push_back(std::make_unique<ModSegmentArc>(Point3D(3, 0, 0), Point3D(1, 2, 0)));
@@ -134,7 +171,7 @@
 TEST(Handles, CompositeHandlesAreTheChildrensOwn) {
   ModObject c;
   c.AddChild(MakeSquare(1.0));
-  c.AddChild(Circle(1.0));
+  c.AddChild(Circle(1.0, Point3D(5, 6, 0)));
   c.modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
   std::vector<Point3D*> handles;
   PointCursor cursor;
@@ -142,6 +179,7 @@
   ASSERT_EQ(handles.size(), 8u);  // four corners, then the circle's three points and centre
   EXPECT_EQ(handles[1], c.GetChild(0)->definition->GetPoint(1));
   EXPECT_EQ(handles[4], &static_cast<DefCircle*>(c.GetChild(1)->definition.get())->p1);
+  ExpectNear(*handles[7], Point3D(5, 6, 0));  // the circle's own centre
   // The last one asked, mapped through the composite's modifications.
   ExpectNear(c.referencePoint, *handles[7] + Point3D(0, 0, 1));
   EXPECT_EQ(c.GetHandleMode(4), 0);
@@ -255,4 +293,41 @@
   EXPECT_EQ(o->ScreenDistanceSquared(&view, ScreenPoint{}), 0.0);
 }
 
+// The drawn lines lie at the object's own place, not merely in the right number.
+TEST(Drawing, LinesLieWhereTheObjectIs) {
+  const std::vector<Point3D> corners = {Point3D(10, 20, 0), Point3D(12, 20, 0), Point3D(12, 24, 0),
+                                        Point3D(10, 24, 0)};
+  std::unique_ptr<ModObject> rectangle = RectangleAt(corners[0], 2.0, 4.0);
+  RecordingView view;
+  rectangle->drawFlags = 2;
+  rectangle->Draw(&view, nullptr, nullptr);
+  ASSERT_EQ(view.lines.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ExpectNear(view.lines[i].a, corners[i]);
+    ExpectNear(view.lines[i].b, corners[(i + 1) % corners.size()]);
+  }
+
+  // With the corners at x = 12 hidden, the closing side at x = 10 is the one left.
+  view.lines.clear();
+  view.hideFrom = 11.0;
+  rectangle->Draw(&view, nullptr, nullptr);
+  ASSERT_EQ(view.lines.size(), 1u);
+  ExpectNear(view.lines[0].a, corners[3]);
+  ExpectNear(view.lines[0].b, corners[0]);
+
+  // The circle's lines start and end at its first point and keep to the radius 2.
+  view.lines.clear();
+  view.hideFrom = 1e300;
+  std::unique_ptr<ModObject> circle = Circle(2.0, Point3D(10, 20, 0));
+  circle->drawFlags = 2;
+  circle->Draw(&view, nullptr, nullptr);
+  ASSERT_FALSE(view.lines.empty());
+  ExpectNear(view.lines.front().a, Point3D(12, 20, 0));
+  ExpectNear(view.lines.back().b, Point3D(12, 20, 0));
+  for (const auto& l : view.lines) {
+    EXPECT_NEAR((l.a.x - 10) * (l.a.x - 10) + (l.a.y - 20) * (l.a.y - 20), 4.0, 1e-8);
+    EXPECT_NEAR((l.b.x - 10) * (l.b.x - 10) + (l.b.y - 20) * (l.b.y - 20), 4.0, 1e-8);
+  }
+}
+
 }  // namespace
